In a custom survival run without elemental stacking, the bonus description can say that a new bonus replaces the previous elemental one when nothing elemental is replaced. It happens when the player merely holds some bonus, such as damage, for the same move. The replacement line should appear only when both the offered bonus and a held bonus for that move are elemental, so players are not misled.

`elemental_key` chooses the line that fills {5} in a bonus description. Outside custom runs, or with `customElementalStacking`, it answers BONUS_ELEMENTAL_NO_REPLACE. Otherwise it walks the player's `bonusIdArray` and answers BONUS_ELEMENTAL_REPLACE_PREVIOUS as soon as a held bonus has the same `buffOnMove` as the offered one. That comparison is the whole test. It never asks what kind of buff either bonus carries, although the key, the comment and the run setting all speak of elemental effects.

Sharing a move is common, because `buffOnMove` defaults to `MoveTypeEnum::all`. Take a custom run with stacking off, a player who holds one damage bonus on `all`, and a toxic bonus on `all` being offered. The present loop finds the damage bonus, sees equal moves and returns BONUS_ELEMENTAL_REPLACE_PREVIOUS, so the player is warned about losing an elemental effect that they do not have. With the kind checked as well, the damage bonus is passed over and the result is the null `String` that the function already returns when nothing matches. If the player holds a fire bonus on `all` instead, both versions return BONUS_ELEMENTAL_REPLACE_PREVIOUS, which is the case the text is meant for.

The same mistake exists on the offered side: a damage bonus offered to someone who holds fire on that move also gets the replacement key. In practice the data probably puts {5} only in elemental descriptions, but the answer is wrong either way, so I return the null `String` for an offered bonus that is not elemental. I place that check after the stacking branch and not before it. Descriptions of ordinary bonuses can use {5} outside custom runs too, and they should keep the BONUS_ELEMENTAL_NO_REPLACE text they get today.

For the kind itself I use `is_buff_elemental`, which the survival bonus interface already defines as toxic, fire or electric. Listing those three enum values here would create a second definition that could drift from the first. It also settles `starMoveAllElementsLessDamages`: despite its name it is not one of the three, so it does not count as elemental here. The search over held ids becomes a small function of its own, `holds_elemental_on_move`, so that `elemental_key` reads as a sequence of rules. It keeps the null test on `find_bonus`, since an id that names no bonus must still be skipped, and it keeps looking after a held bonus that does not qualify, so a damage bonus followed by a fire bonus on the same move still gives the replacement key.

A test should set up a custom run with stacking off and pin down four cases: damage held with toxic offered gives no line, fire held with toxic offered on the same move gives the replacement line, fire held on another move gives none, and fire held with damage offered gives none. A further case with damage held before fire would guard the search order. The comment above `elemental_key` also needs to say that the rule concerns elemental bonuses, because its present wording covers any bonus of one move.

@@ -46,6 +46,17 @@
     return n;
 }
 
+// Whether the player holds an elemental bonus for this move. A bonus of another kind does not
+// count, even when it acts on the same move, and neither does an id that names no bonus.
+bool holds_elemental_on_move(const SurvivalConfigData& config, const PlayerState_s& player, MoveTypeEnum move)
+{
+    for (int32_t i = 0; i < utils::get_count(player.bonusIdArray); ++i) {
+        const SurvivalBonus* held = find_bonus(config, player.bonusIdArray[i]);
+        if (held && is_buff_elemental(*held) && held->buffOnMove == move) return true;
+    }
+    return false;
+}
+
 // amount x 100 to the nearest whole number, halves to even.
 int64_t percent(Fix amount)
 {
@@ -61,20 +72,20 @@
 }
 
 // The elemental line ({5}): outside custom runs, or with elemental stacking,
-// bonuses of one move stack; otherwise a new one replaces the one held.
+// elemental bonuses of one move stack; otherwise a new one replaces the one
+// held. A bonus that is not elemental neither replaces one nor is replaced.
 String elemental_key(const SurvivalBonus& bonus, int32_t playerId)
 {
     SurvivalRun_s run;
     if (!game::get_SurvivalRun(run) || !run.isCustom || run.customElementalStacking)
         return String("BONUS_ELEMENTAL_NO_REPLACE");
+    // Tested after the stacking rule, whose line does not depend on the kind of the bonus.
+    if (!is_buff_elemental(bonus)) return String();
     const SurvivalConfigData* config = bonus_configuration();
     const PlayerState_s* player = player_state(playerId);
     if (!config || !player) return String();
-    for (int32_t i = 0; i < utils::get_count(player->bonusIdArray); ++i) {
-        const SurvivalBonus* held = find_bonus(*config, player->bonusIdArray[i]);
-        if (held && held->buffOnMove == bonus.buffOnMove) return String("BONUS_ELEMENTAL_REPLACE_PREVIOUS");
-    }
-    return String();
+    if (!holds_elemental_on_move(*config, *player, bonus.buffOnMove)) return String();
+    return String("BONUS_ELEMENTAL_REPLACE_PREVIOUS");
 }
 
 std::string elemental_text(const SurvivalBonus& bonus, int32_t playerId)
